When a local storage folder cannot be created, storing an attachment fails without a word, and moving an object's local attachments stops the same way. A move with no destination folder is equally silent. The user should learn that the folder is the cause and why it could not be made. A failed move should be logged and shown only if errors are wanted. Return values stay as they are.

Both places treat a failed `Util::FileSystem::MakeDirectory` as a bare `return false`. In `SaveLocalAttachment` the user picks a file, the folder for it cannot be made, and nothing is said, although the path-limit check just above goes through `FitsPathLimit`, which is handed the name for its message. In the static `MoveLocalAttachments` one condition covers an empty `destinationFolder` and a folder that cannot be made, and both leave without using `showErrors` or writing to the log. That matters because the maintenance code that moves files to the Inbox passes `true` for `showErrors` and ignores the result, so today it has no trace of such a failure.

The reason is available at that point, since `MakeDirectory` leaves the last error of the call that failed. It has to be read before anything else runs, because loading a message text or formatting could overwrite it. I therefore put the reading and the wording into a small helper, `FolderErrorText`, which takes the last error first and formats afterwards. It also names the folder. For a save this is important: a bare "permission denied" next to the file's name would suggest that the chosen file is the problem, when it is really the storage folder.

For the move I could report each file separately, but every file fails for the same reason, and with `showErrors` set a batch of fifty files would mean fifty identical message boxes. One report through `ReportMoveFailure`, with the source and destination folders in place of file paths, says the same thing once and puts it in the log at error level. The message behind it is probably worded for a single file, so its text should be checked with folder paths in it. The destination appears twice in that report, which I accept in exchange for sharing the helper. An empty destination gets its own reason, because no system call has failed there and the last error would be meaningless.

Take a move of two files to `/data/Inbox/` where `/data` is not writable. Today the function returns false and leaves no message and no log entry. With the change it still returns false before touching either file, but makes one report whose reason reads `the folder "/data/Inbox/" could not be made: ` followed by the system's text. With an empty destination the reason is `there is no folder to move the files to.` An empty `files` vector still returns true first and reports nothing.

A test should block the folder, for instance by placing a regular file where a parent folder is needed, and check that a save returns false, leaves `storedName` alone and produces one warning naming the folder. For the move it should check one log entry for a batch of several files, a message box only when `showErrors` is true, and the source files still in place. The empty destination deserves a case of its own.

@@ -83,6 +83,16 @@
   KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)("%s", text.c_str());
 }
 
+// Why `folder` could not be made, as the reason of a report.  To be called
+// right after MakeDirectory failed, while the last error is still its own.
+Util::TString FolderErrorText(const Util::TString& folder) {
+  // Read before the text is made, which could change the last error.
+  Util::TString reason = SystemErrorText(GetLastError());
+  Util::TString text;
+  text.Format("the folder \"%s\" could not be made: %s", folder.c_str(), reason.c_str());
+  return text;
+}
+
 }  // namespace
 
 // Stores a file in the object's live folder under a name not yet used there, copying it or, with
@@ -117,7 +127,11 @@
   Util::TString path = folder + name;
   // Tested before the folder is made, so a name that is too long leaves nothing new on disk.
   if (!FitsPathLimit(path, name)) return false;
-  if (Util::FileSystem::MakeDirectory(path).Failed()) return false;
+  if (Util::FileSystem::MakeDirectory(path).Failed()) {
+    // The reason names the folder, so that the chosen file is not taken for the cause.
+    WarnSaveFailed(name, FolderErrorText(folder).c_str());
+    return false;
+  }
   DocManUtil::MakeUniqueFileName(path);
   // The "-N" of a unique name counts towards the limit too.
   if (!FitsPathLimit(path, name)) return false;
@@ -228,7 +242,17 @@
 bool ContextInfo::MoveLocalAttachments(Util::TString sourceFolder, const Util::TString& destinationFolder,
                                        std::vector<MoveFileNameInfo>& files, bool showErrors, int newIdent) {
   if (files.empty()) return true;
-  if (destinationFolder.IsEmpty() || Util::FileSystem::MakeDirectory(destinationFolder).Failed()) return false;
+  Util::TString folderError;
+  if (destinationFolder.IsEmpty()) {
+    folderError = "there is no folder to move the files to.";
+  } else if (Util::FileSystem::MakeDirectory(destinationFolder).Failed()) {
+    folderError = FolderErrorText(destinationFolder);
+  }
+  if (!folderError.IsEmpty()) {
+    // The cause is the same for every file, so one report with the two folders stands for them all.
+    ReportMoveFailure(sourceFolder, destinationFolder, folderError, showErrors);
+    return false;
+  }
   bool result = true;
   for (const MoveFileNameInfo& file : files) {
     // A provisional value for the failure report, replaced once PlaceInFolder has settled on a
